When a music controller test fails, the output says too little to diagnose it. A wrong count of starts shows two numbers but not the clips. The missing-clip case checks once after three different calls, so a failure does not say which call started music. On the home and map screens, a missing start can even lead the test to read past the recorded events. Failures of the start, boss-level and missing-clip checks should show what the audio source recorded and its state, and a level volume mismatch should name the try and clip. What the tests require of the controller stays the same.

The tests judge the controller through a recording source, so the evidence for any failure is the list of events that source keeps. Today almost none of that evidence reaches the output. MusicRig has Started, which reduces the events to the clip names of the Play entries, and most checks then look at a size, a single clip or an emptiness flag. When one of them fails, I learn that a number is wrong and have to attach a debugger or add prints to find out what was played.

The clearest case is the win and lose test. ASSERT_EQ on started.size() against 3u would print, say, 4 and 3 if PlayWin ignored its flag. That does not tell me whether the extra start is a second win, a second lose or a second level clip. With the new lines, the same failure also lists the events, so two play entries for music_win stand out at once, together with the values of isRunOne and isRunOneLose at that moment.

The missing-clip test has a different weakness. It calls PlayOnGamePlay with only music_home in the list, then PlayOnGamePlay in a boss level with an empty list, then PlayWin with an empty name, and checks Started().empty() only after the third call. If the first call wrongly started music_home, the present check would report that empty() is false where true is expected, and all three calls would be suspects. I want a check after each call, with a short phrase that names the situation. In that example the first check fails with the phrase about a level without its clips, and the report holds a play entry with clip="music_home".

Checking after each call asks nothing new of the controller. The recording source only appends events here, so an empty list of starts after the third call already implies an empty list after the first and the second. If an early call does start something, the later checks fail as well, because the event stays in the list. I accept that, since the first failure names the right step.

The home and map test has a real hazard. It compares Started() with two entries of music_home using EXPECT_EQ, which lets the test go on, and then reads events()[1]. If PlayOnMap started nothing and recorded nothing, the vector would hold one event and that read would be out of bounds. The process could crash in place of printing a useful comparison. With ASSERT_EQ the test stops there. When the assertion passes, two Play events exist, so index 1 is certainly valid.

The kind comparison on that same line is hard to read when it fails. AudioEvent::Kind is a scoped enum without a printer, so GoogleTest probably shows raw bytes for it. I considered a PrintTo or a stream operator for AudioEvent, but argument-dependent lookup would not find one in this file's unnamed namespace, and placing it in orchard itself from a test file risks a clash with another test. A small KindName function in the rig gives words for the kinds without touching any shared namespace.

So the rig gets one const method, Report, that builds the text. It gives the game mode, the two once-per-level flags, the source's clip, playing state, volume, loop and mute, and then the events with their index. The index matters because the home test refers to an event by position. Clip names are quoted so that an empty name is visible, which is exactly the situation that the missing-clip test creates. I leave out the time and the pitch, because no test here changes either, and they would only repeat on each line.

I attach the report by streaming it into the assertion and not through SCOPED_TRACE. A trace message is built when the scope is entered, before the calls under test have run, so it would describe the wrong moment. A streamed message is evaluated only when the check fails, so it shows the state at the failure and a passing run does not build the string at all.

The loop over forty levels needs different treatment. Each PlayOnGamePlay adds at least one event, so a full report on each failing volume check would grow with the tries and bury the cause. There I stream only the try number and the picked clip. If the controller paired the second clip with the first volume, the present output would be 0.1 against 0.2 without a clip name. The new output adds, for example, try 7 and music_level_2. It also exposes a clip outside the two level clips, which the conditional expression otherwise silently compares with 0.2f.

The boss checks come after those forty levels, so their report would start with all of that history. I clear the events just before switching the mode. The boss checks read Clip, Volume and Loop from the source's own state, and ClearEvents only empties the event list, so none of them is affected. Their report then contains only what the boss level did.

The volume checks in the win and lose test stay as they are. GoogleTest already prints both the expression and the two float values, and the checks just before them carry the report. Adding the same text there would make the output longer without telling me anything new.

Report is not worth a test of its own, since it is only read by people and no check compares its text. What has to be pinned down is that the expectations keep their strength: the same clips, counts, volumes and loop flag, one check made fatal, and two intermediate emptiness checks that the final one already implies. Beyond that, the file only needs the string and string stream headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/recording_audio_source.h"
 #include "platform/session.h"
@@ -30,6 +32,35 @@
     }
     return clips;
   }
+
+  static const char* KindName(AudioEvent::Kind kind) {
+    switch (kind) {
+      case AudioEvent::Kind::OneShot: return "one-shot";
+      case AudioEvent::Kind::Play: return "play";
+      case AudioEvent::Kind::Stop: return "stop";
+    }
+    return "unknown kind";
+  }
+
+  // The message of a failed check: the mode, the once-per-level flags, the source as it stands
+  // and the events kept, numbered as in source.events(). No test here moves the clock or the
+  // pitch, so neither is shown.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nmode: \"" << session.contance.MODE << "\"";
+    out << "\nflags: isRunOne=" << music.isRunOne << " isRunOneLose=" << music.isRunOneLose;
+    out << "\nsource: clip=\"" << source.Clip() << "\" playing=" << source.IsPlaying()
+        << " volume=" << source.Volume() << " loop=" << source.Loop() << " mute=" << source.Mute();
+    const std::vector<AudioEvent>& events = source.events();
+    out << "\nevents: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const AudioEvent& event = events[i];
+      out << "\n  [" << i << "] " << KindName(event.kind) << " clip=\"" << event.clip
+          << "\" volume=" << event.volume << " loop=" << event.loop << " muted=" << event.muted;
+    }
+    return out.str();
+  }
 };
 
 TEST(MusicController, HomeAndMapLoopTheFirstClipAtItsVolume) {
@@ -40,10 +71,12 @@
   EXPECT_TRUE(rig.source.Loop());
   EXPECT_EQ(rig.source.Volume(), 0.3f);
   rig.music.PlayOnMap();
-  EXPECT_EQ(rig.Started(), (std::vector<std::string>{"music_home", "music_home"}));
+  // Fatal, because with a start missing the look at index 1 below could run past the end.
+  ASSERT_EQ(rig.Started(), (std::vector<std::string>{"music_home", "music_home"})) << rig.Report();
   // The events run play, stop, play, so index 1 is what PlayOnMap did before starting its own
   // clip.
-  EXPECT_EQ(rig.source.events()[1].kind, AudioEvent::Kind::Stop) << "the map stops what plays first";
+  EXPECT_EQ(rig.source.events()[1].kind, AudioEvent::Kind::Stop)
+      << "the map stops what plays first" << rig.Report();
 }
 
 TEST(MusicController, LevelsPickOneOfTheTwoLevelClipsAndBossLevelsTheLast) {
@@ -57,15 +90,19 @@
   for (int level = 0; level < 40; ++level) {
     rig.music.PlayOnGamePlay();
     picked.insert(rig.source.Clip());
-    EXPECT_EQ(rig.source.Volume(), rig.source.Clip() == "music_level_1" ? 0.1f : 0.2f);
+    // A full report would grow with every try, so a failure names just the try and its clip.
+    EXPECT_EQ(rig.source.Volume(), rig.source.Clip() == "music_level_1" ? 0.1f : 0.2f)
+        << "try " << level << " picked \"" << rig.source.Clip() << "\"";
   }
   EXPECT_EQ(picked, (std::set<std::string>{"music_level_1", "music_level_2"}));
 
+  // Without the events of the forty tries, the reports below show the boss level alone.
+  rig.source.ClearEvents();
   rig.session.contance.MODE = "boss_battle";
   rig.music.PlayOnGamePlay();
-  EXPECT_EQ(rig.source.Clip(), "music_boss");
-  EXPECT_EQ(rig.source.Volume(), 0.9f);
-  EXPECT_TRUE(rig.source.Loop());
+  EXPECT_EQ(rig.source.Clip(), "music_boss") << rig.Report();
+  EXPECT_EQ(rig.source.Volume(), 0.9f) << rig.Report();
+  EXPECT_TRUE(rig.source.Loop()) << rig.Report();
 }
 
 TEST(MusicController, PickingMusicLeavesTheGamesRandomDrawsAlone) {
@@ -87,15 +124,15 @@
   rig.music.PlayLose();
   rig.music.PlayLose();
   const std::vector<std::string> started = rig.Started();
-  ASSERT_EQ(started.size(), 3u);
-  EXPECT_EQ(started[1], "music_win");
-  EXPECT_EQ(started[2], "music_lose");
+  ASSERT_EQ(started.size(), 3u) << rig.Report();
+  EXPECT_EQ(started[1], "music_win") << rig.Report();
+  EXPECT_EQ(started[2], "music_lose") << rig.Report();
   EXPECT_EQ(rig.source.Volume(), rig.music.Lose_Volume);
 
   rig.music.isRunOne = false;  // the next level starts
   rig.music.isRunOneLose = false;
   rig.music.PlayWin();
-  EXPECT_EQ(rig.Started().size(), 4u);
+  EXPECT_EQ(rig.Started().size(), 4u) << rig.Report();
   EXPECT_EQ(rig.source.Clip(), "music_win");
   EXPECT_EQ(rig.source.Volume(), rig.music.Win_Volume);
 }
@@ -103,14 +140,17 @@
 TEST(MusicController, MissingClipsAreSkippedAndMuteKeepsThePlace) {
   MusicRig rig;
   rig.music.musicClips = {"music_home"};
+  // Checked after each call, so that a failure tells which of them started something.
   rig.music.PlayOnGamePlay();  // neither a level clip nor a boss clip beyond the first
+  EXPECT_TRUE(rig.Started().empty()) << "a level without its clips" << rig.Report();
   rig.session.contance.MODE = "boss_battle";
   rig.music.musicClips.clear();
   rig.music.PlayOnGamePlay();
+  EXPECT_TRUE(rig.Started().empty()) << "a boss level with an empty clip list" << rig.Report();
   // An empty clip name is treated like an empty clip list: nothing starts.
   rig.music.Win.clear();
   rig.music.PlayWin();
-  EXPECT_TRUE(rig.Started().empty());
+  EXPECT_TRUE(rig.Started().empty()) << "a win with an empty clip name" << rig.Report();
 
   rig.music.musicClips = {"music_home"};
   rig.music.PlayOnHome();
